In framed mode the fuzz target wraps each answer to an STX request in a complete frame with a correct check value, and the mode byte shapes all of them alike. A device that answers well and then garbles, cuts off, repeats, splits or omits one frame is therefore out of reach, although later exchanges depend on recovering from that. Let a single framed answer state what is wrong with its own frame. The five leading input bytes keep their meaning. A leading 0x01 byte followed by another byte may introduce the fault; other framed answers stay as they are.

In framed mode the device takes one scripted line per request and, for an STX request, hands it to `framed`. That function computes the check over the body and appends it as two hex digits, so the result is always well formed. The line supplies the text inside the frame and has no influence on the frame itself.

The other way to shape the line is the mode byte, and it applies to the whole input. `Late`, `Busy` and `Noisy` put bytes before each built frame, and `OnEnquiry` holds each one back. None of them can say that the second answer is damaged and the third is sound. Without `Framed` the bytes are raw, so a bad check is possible there, but the file's own description says that those bytes come in after the first request. A fault in the middle of a longer operation is what is missing.

A new mode bit is not available: the `Mode` values run from 1 to 128 and fill the byte. A second mode byte would shift the start of the answers in every saved input. The corpus is replayed in builds without libFuzzer, so I do not want its files to be silently reinterpreted. It would also still describe the whole input and not one answer.

So the choice belongs in the answer line. A line that begins with 0x01 and has at least one more byte carries its faults in that second byte, and the text starts behind it. I choose a control byte because an answer's first field is unlikely to begin with one, whereas a printable mark would collide with ordinary field text.

This does change one existing case: a framed line that already begins with 0x01 and another byte now loses those two bytes from its text. Any such line in the corpus still runs, only with a different frame. The old content remains expressible, because 0x01 followed by `@` asks for no fault and everything after it is text, even another 0x01. A line that holds 0x01 alone stays text.

The faults are bits, like the mode, so the fuzzer can combine them with small mutations. `Fault` uses the low six bits, and the upper two are ignored. Written from `@` upwards the byte is printable for nearly all combinations, which makes seeds easy to write by hand. There is also a practical need for this: `Unended` together with `Doubled` is 10, the newline at which the answers are split. As `J` the same combination survives the split.

Take mode 3, which is `Framed` and `Good`, a request whose byte at offset 5 is 0x20 and whose next two bytes are `01`, and the line 0x01 `A5`. Today all three bytes of the line are text. The body is 0x20, `0100`, 0x01, `A5` and ETX, its exclusive or is 0x57, and the frame ends in a correct `57`. With the new lines `A` means `WrongCheck` and the text is `5`. The right check for that body is `17`, and the frame ends in `10`.

`WrongCheck` replaces the last digit by `0`, or by `1` when it already is `0`. The check therefore remains two hex digits and is wrong in every case. Flipping arbitrary bits of the digit could produce something that is no hex digit at all, which is a different fault and would blur what the seed is meant to say.

`Unended` takes out the ETX but leaves the check digits, so a reader that looks for the end has to run on into whatever follows. `CutShort` drops only the last digit, so the frame stops one byte before it is complete. Both positions are safe: even with empty text a frame has STX, the id, two command bytes, ETX and two digits. The ETX is removed first, while its distance of three from the end still holds.

`Doubled` appends the undamaged frame and not a second copy of the damaged one. Alone it gives the same frame twice; with `WrongCheck` it gives a bad frame followed by a good one, which is the more interesting recovery. If the driver stops after the first frame, the second one probably waits on the line for the next exchange, since the harness's line keeps unread bytes when something is written.

`InParts` needs the mechanism that `OnEnquiry` already has, namely bytes kept in `m_waiting` until an enquiry. I therefore express both as a count of bytes that come at once: zero under `OnEnquiry`, all but half of the frame for `InParts`, and otherwise everything. The split is measured from the frame, so an echo or noise in front of it does not move the break out of the frame. For the request above, the line 0x01 `P5` gives a frame of ten bytes; STX, 0x20 and `010` arrive at once, while `05`, ETX and `17` wait for the enquiry.

That calculation also assigns `m_waiting` when neither applies, and then it is set to an empty array. The present lines write it only under `OnEnquiry`, and that bit is fixed for the whole input, so without it there is nothing to lose. Under `OnEnquiry` the whole answer is still held and the request still gets nothing. `InParts` has no additional effect there, and the comments should say so. The comment on the enquiry mentions only `OnEnquiry` and has to cover the second case too.

`Withheld` leaves out the frame and outweighs the other faults. Bytes that the mode puts before a frame still come, so with `Busy` the device acknowledges and then never answers. A scripted silence followed by an answer to a later request cannot be written today, because an empty line still produces a frame with empty text. The mark is read only after the check for an STX request, so a request of another kind still gets its line unchanged, mark included.

I add no new assertion to the target, because the driver's exact reaction to each fault is its own matter. The existing rule is enough: a `DriverException` is a legitimate outcome and any other exception is a finding. Seeds worth keeping would pin one fault each behind a sound first answer, plus `I`, a wrong check followed by the sound frame, and `J` to guard the newline case. An unmarked line should also be compared byte for byte with its present frame, as all of the existing corpus relies on that.

@@ -2,6 +2,9 @@
 //
 // Input: four operations, mode, then the answers. Framed answers stand on lines, one a request; otherwise the
 // bytes are what comes in after the first request.
+//
+// An answer that goes into a frame may begin with the byte 0x01 and a byte of faults, see Fault. They hold for
+// that answer alone, whereas the mode holds for the whole input.
 
 #include "harness.h"
 
@@ -24,6 +27,27 @@
 // answers preceded by an echo of the request.
 enum Mode { Framed = 1, Good = 2, Echoed = 4, Busy = 8, Noisy = 16, Broken = 32, OnEnquiry = 64, Late = 128 };
 
+// These are bits of the byte behind faultMark; its upper two bits are ignored. Counted from '@' the byte is
+// printable: 'A' is WrongCheck, 'D' is CutShort, and '@' is no fault at all. Unended with Doubled has to be
+// written that way, as 'J', because the bare number is the newline that ends an answer.
+enum Fault {
+    /// The check is two hex digits, but not the right ones.
+    WrongCheck = 1,
+    /// ETX is missing between the text and the check.
+    Unended = 2,
+    /// The last digit of the check never comes.
+    CutShort = 4,
+    /// The sound frame follows the one with the other faults.
+    Doubled = 8,
+    /// The second half of the frame waits for an enquiry. Under OnEnquiry all of it does so anyway.
+    InParts = 16,
+    /// No frame comes, whatever the other faults are.
+    Withheld = 32
+};
+
+/// The first byte of an answer that names its faults.
+constexpr char faultMark = '\x01';
+
 /// Every input begins with the same packet id.
 class FirstId : public Command
 {
@@ -39,6 +63,22 @@
     using FrSpf::FrSpf;
     // Exposes the driver's command object, so operations can send single requests through it.
     Command& commands() { return *command; }
+};
+
+/// One answer of the input: the text for the frame, and what is wrong with that frame.
+struct ScriptedAnswer
+{
+    /// Without the mark, or with nothing behind it, the whole line is text and the frame is sound. Text that
+    /// begins with the mark itself can be written behind a mark and '@'.
+    static ScriptedAnswer parse(const QByteArray& line)
+    {
+        if (line.size() < 2 || line.at(0) != faultMark)
+            return {0, line};
+        return {static_cast<unsigned char>(line.at(1)), line.mid(2)};
+    }
+
+    unsigned faults;
+    QByteArray text;
 };
 
 class Device
@@ -54,8 +94,8 @@
 
     QByteArray answer(const QByteArray& request)
     {
-        // An enquiry takes the frame held back under OnEnquiry and clears it; with nothing held,
-        // it gets an empty answer.
+        // An enquiry takes what is held back and clears it: the whole answer under OnEnquiry, or the
+        // second half of a frame that comes InParts. With nothing held, it gets an empty answer.
         if (request.startsWith(static_cast<char>(spfhex::frame::Enq)))
             return std::exchange(m_waiting, {});
         if (m_answers.isEmpty())
@@ -65,10 +105,18 @@
         // as it is.
         if ((m_mode & Framed) == 0 || !request.startsWith(static_cast<char>(spfhex::frame::Stx)))
             return text;
-        const QByteArray bytes = surrounded(request, framed(request, text, 0));
-        // Under OnEnquiry the frame is kept for the next enquiry, and the request itself gets
-        // nothing.
-        return (m_mode & OnEnquiry) == 0 ? bytes : (m_waiting = bytes, QByteArray());
+        const ScriptedAnswer scripted = ScriptedAnswer::parse(text);
+        const QByteArray frame = damaged(framed(request, scripted.text, 0), scripted.faults);
+        const QByteArray bytes = surrounded(request, frame);
+        // What does not come at once is kept for the next enquiry. Under OnEnquiry that is all of it,
+        // and the request itself gets nothing. InParts breaks the frame, not the bytes before it.
+        qsizetype atOnce = bytes.size();
+        if ((m_mode & OnEnquiry) != 0)
+            atOnce = 0;
+        else if ((scripted.faults & InParts) != 0)
+            atOnce -= frame.size() / 2;
+        m_waiting = bytes.mid(atOnce);
+        return bytes.left(atOnce);
     }
 
 private:
@@ -83,6 +131,24 @@
         // hex digits after STX and the body.
         const QByteArray check(1, static_cast<char>(numeric::calcLRC(body)));
         return '\x02' + body + check.toHex().toUpper();
+    }
+
+    static QByteArray damaged(const QByteArray& frame, unsigned faults)
+    {
+        if ((faults & Withheld) != 0)
+            return {};
+        QByteArray result = frame;
+        // Another hex digit in the last place makes the check wrong in every case.
+        if ((faults & WrongCheck) != 0)
+            result.back() = frame.back() == '0' ? '1' : '0';
+        // ETX stands before the two digits of the check, so it goes while both are still there.
+        if ((faults & Unended) != 0)
+            result.remove(result.size() - 3, 1);
+        if ((faults & CutShort) != 0)
+            result.chop(1);
+        if ((faults & Doubled) != 0)
+            result += frame;
+        return result;
     }
 
     QByteArray surrounded(const QByteArray& request, const QByteArray& frame) const
